`setNotifierUnavailable(true)` is documented to mean that no changes are reported. Today it only makes `startNotifier` fail: a monitor that was already running still gets its block called for every `setNetwork`. A test therefore cannot simulate a system that stops reporting while the client is following the network.

While the notifier is unavailable, no monitor's block should be called, including for a report that is already posted. Once it is available again, each monitor that is still running and missed something should get one report, however many changes it missed. Running monitors should still count as started.

`setNotifierUnavailable` does nothing today except store a flag in `links_`, and `startNotifier` is where that flag takes effect: a start fails and leaves the monitor stopped. The comment there says that monitors started before stay started. Nothing in `tell` looks at the flag, so those monitors go on reporting as if the system were healthy. The header promises more, namely that no changes are reported while the flag is set.

The gap matters because a notifier that fails at the start is only one of two situations. The other is a client that started its monitor successfully and then stops hearing about changes. That client has to cope with stale knowledge of the network and catch up later, and a test of that path needs a fake that goes silent in the middle of a run.

Take one started monitor with a block set. The test calls `setNotifierUnavailable(true)`, then `setNetwork(false, PushClientServerReachabilityNoNetworkFoundType)`, and lets the loop run. With the present lines `tell` posts, the posted lambda finds `isStarted_` true, and the block is called once. With the new lines `tell` sees the flag, sets `isReportHeldBack_` and posts nothing, so the block is called zero times. After `setNotifierUnavailable(false)` and another turn of the loop, the block is called once.

A check in `tell` alone is not enough, because a report can already be waiting in the queue. Suppose `setNetwork(false, PushClientServerReachabilityNoNetworkFoundType)` comes first and `setNotifierUnavailable(true)` follows before the loop runs. The present lambda still calls the block once, although the notifier is unavailable by then. The new lambda checks the flag again when it runs and holds the report back. This follows the pattern the lambda already uses for `isStarted_`, which it also checks at the moment of the call.

I could simply drop the reports. That would satisfy the sentence in the header, but a running monitor would then stay ignorant of the current network until the next `setNetwork`, even after the notifier has recovered. Catching up is more useful to a test, and the contract of `setReachabilityBlock` allows it, since the block may be called after a change or even without one. So I remember that something was missed and deliver it when the flag is cleared.

One `bool` per monitor is enough for that memory. The block receives only the monitor, not a description of the change, and `setNetwork` changes at once what every monitor reports. A queue of missed changes would therefore call the block several times with the same final readings. If the links go down and come back while the notifier is unavailable, the monitor gets one report afterwards and reads the links as they are then.

The flag belongs in `Monitor` and not in the shared `Links`, because what was missed differs between monitors. One may have been running during the change while another was made later or was stopped. Stopping the running monitors as soon as the notifier becomes unavailable is another option, but it would contradict the comment in `startNotifier` and lower `startedCount`, which counts monitors that are held and running. Holding a report back leaves `isStarted_` alone, so that count is not affected.

Stopping has to clear the memory. A monitor that missed a report and is then stopped should not receive it after a later start, since that change belongs to the earlier run. `stopNotifier` therefore resets `isReportHeldBack_`. `startNotifier` does the same, because calling it on a running monitor while the notifier is unavailable sets `isStarted_` to false and so amounts to a stop. When the notifier is available, nothing is held back at that point anyway, because clearing the flag has already released it.

Delivery goes through the run loop, never directly from `setNotifierUnavailable`. The contract says that the block is never called inside one of the monitor's own calls, and a test may well flip the flag from inside a block. `tellHeldBack` clears `isReportHeldBack_` first and then calls `tell`, which posts as usual. If the notifier becomes unavailable again before that post runs, the lambda holds the report back once more, so it is not lost. Calling `setNotifierUnavailable(false)` when nothing was missed posts nothing.

Callers that never touch the flag take the same path as before: `tell` posts, and the lambda calls a copy of the block if the monitor is alive and started and has a block. That covers the uses I know of in the unit tests and in the network faults of the simulation, which call `setNetwork` and `startedCount`. A test that makes the notifier unavailable while a monitor runs and still expects a report would now fail. That would contradict the header, so there is probably none, but it should be checked.

Tests should pin down both examples: a change made while the notifier is unavailable, and a report that was posted just before. They should also make two changes during the outage and expect exactly one call afterwards, with the final readings. A monitor stopped during the outage and started again after it should hear nothing about the old change. Finally, `startedCount` should stay at 1 throughout for a monitor that keeps running.

@@ -3,7 +3,8 @@
  * changes at once what every monitor reports. The factory keeps weak pointers to its monitors.
  * `setNetwork` posts a call of the block of each started monitor to the run loop, and
  * `startedCount` counts the started ones. `setNotifierUnavailable` makes later `startNotifier`
- * calls fail.
+ * calls fail and holds back the reports of the monitors started before. Each of them that missed
+ * something gets one report once the notifier is available again.
  */
 #include "XelPushClient/Testing/FakeReachability.h"
 
@@ -30,20 +31,37 @@
     void setReachabilityBlock(Block block) override { block_ = std::move(block); }
     bool startNotifier() override {
         // While the notifier is unavailable, starting returns false and leaves the monitor
-        // stopped; monitors started before stay started.
+        // stopped; monitors started before stay started, but their reports are held back.
         isStarted_ = !links_->isNotifierUnavailable;
+        isReportHeldBack_ = false;
         return isStarted_;
     }
-    void stopNotifier() override { isStarted_ = false; }
+    void stopNotifier() override {
+        // A report missed before the stop is not owed to a later start.
+        isStarted_ = false;
+        isReportHeldBack_ = false;
+    }
 
     [[nodiscard]] bool isStarted() const { return isStarted_; }
 
     void tell() {
+        if (links_->isNotifierUnavailable) {
+            isReportHeldBack_ = true;
+            return;
+        }
         // Whether the monitor is started is checked again when the block runs, so a monitor
-        // stopped before then hears nothing.
+        // stopped before then hears nothing. So is the notifier: a report that was posted just
+        // before it became unavailable is held back too.
         links_->runLoop->post([weak = weak_from_this()] {
             const auto self = weak.lock();
-            if (self && self->isStarted_ && self->block_) {
+            if (!self || !self->isStarted_) {
+                return;
+            }
+            if (self->links_->isNotifierUnavailable) {
+                self->isReportHeldBack_ = true;
+                return;
+            }
+            if (self->block_) {
                 // A copy, because the block may set another in its place.
                 const auto block = self->block_;
                 block(*self);
@@ -51,10 +69,20 @@
         });
     }
 
+    // Posts one report for everything that was held back, or nothing if nothing was.
+    void tellHeldBack() {
+        if (std::exchange(isReportHeldBack_, false)) {
+            tell();
+        }
+    }
+
 private:
     std::shared_ptr<Links> links_;
     Block block_;
     bool isStarted_ = false;
+    // Set when a report was due while the notifier was unavailable. One flag is enough for many
+    // changes, because the block reads the links as they are when it is called.
+    bool isReportHeldBack_ = false;
 };
 
 FakeReachabilityFactory::FakeReachabilityFactory(std::shared_ptr<NSRunLoop> runLoop)
@@ -83,6 +111,7 @@
     links_->type = type;
     for (const auto& weak : monitors_) {
         // Only monitors started now are told; one started later does not hear this change.
+        // While the notifier is unavailable, `tell` holds the report back.
         if (const auto monitor = weak.lock(); monitor && monitor->isStarted()) {
             monitor->tell();
         }
@@ -91,6 +120,15 @@
 
 void FakeReachabilityFactory::setNotifierUnavailable(bool isUnavailable) {
     links_->isNotifierUnavailable = isUnavailable;
+    if (isUnavailable) {
+        return;
+    }
+    // Available again: the monitors that missed something catch up, through the run loop.
+    for (const auto& weak : monitors_) {
+        if (const auto monitor = weak.lock()) {
+            monitor->tellHeldBack();
+        }
+    }
 }
 
 std::size_t FakeReachabilityFactory::startedCount() const {
